Simplify the settings setters and the saving code in UserSettings. All six setters spell out the same sequence by hand: compare with the current choice, return if equal, store, announce the change. The two volume setters also write their clamping twice. flush() interrupts its write logic with the full list of sections and keys. A new choice means copying that sequence once more, and a slip could store a value without announcing it. The shared steps should be written once, and each setter should show just what is particular to it. Behaviour, listener calls and the saved keys must stay exactly as they are.

Each of the six setters does the same three things after it has its candidate value. It compares the value with the matching member of choices_ and returns if they are equal, then it assigns the member, and then it calls changed(). Only the member and the way the value is prepared differ from one setter to the next.

The repetition makes each setter name its member twice, once in the comparison and once in the assignment. If a copied setter compares against one member and assigns another, it still compiles, because music and effects are both int, and mute, fullscreen and ghost are all bool. Such a setter would swallow real changes or announce changes that did not happen. Nothing is wrong in the present setters, but their shape invites that mistake with the next choice.

The volume setters repeat one thing more. setMusic and setEffects each call volumeIn(volume) in the comparison and again in the assignment. The two calls have to agree, or the value that is compared is not the value that is stored. setSensitivity avoids this with a local s, so the same problem is solved in two ways within a few lines of each other.

The step worth sharing is "store this unless it is already there, and tell me whether anything happened". I make it a small function template, storeIfChanged, which takes the field by reference and the new value by value. It returns false without writing when the two are equal, and otherwise it assigns the field and returns true. Each setter then becomes a single condition followed by changed(), and names its member once.

A template fits because the choices have three types: int for the volumes, float for the sensitivity and bool for the switches. Both parameters use the same T, so a call that pairs an int field with a float value fails to compile instead of converting silently. That is stricter than a plain assignment, and it costs nothing here because each setter already prepares a value of the member's own type.

I considered letting the shared function call changed() itself, which would make the setters shorter still. changed() is a private member, so that function would have to be a member too, and the class declaration would have to grow for a purely internal matter. Comparing a whole copy of the choices before and after is no better, since PlayerChoices declares no operator== and the copy would carry fields that the setter does not touch. A free function that returns a bool keeps the class interface as it is and leaves the call to changed() visible in each setter.

setSensitivity needs a little more care, because it rounds to hundredths as well as bringing the value into range. I move that rounding into its own helper, steppedSensitivity, beside sensitivityIn, so that the setter reads like the others. I do not fold the rounding into sensitivityIn itself. That function probably also serves the values read from the settings file, and rounding there would alter a finer value that someone typed into the file by hand.

A volume example shows that the results stay the same. With effects at 80, setEffects(140) now clamps to 100, finds 100 different from 80, stores 100 and calls changed(). Under the new line, volumeIn(140) gives 100, storeIfChanged writes it and returns true, and changed() runs once. A second setEffects(140) compares 100 with 100. The present code returns early, and the new code gets false and skips changed().

The sensitivity behaves the same way. With the choice at 1.0, setSensitivity(1.234f) scales to about 123.4, rounds to 123 and stores 1.23, under the present lines and under the new ones. A following call with 1.2341f also rounds to 123, so it produces the identical float and counts as no change. Exact comparison of floats works here, because a value stored by an earlier call comes from the same calculation. A NaN does not reach the comparison either, since sensitivityIn turns non-finite input into 1.0f first.

flush() has a related problem of mixed concerns. Its own logic is short: clear dirty_, try the write, and warn on the first failure. In the middle stands a list of six entries that map choices to sections and keys, together with a comment on why playUnfocused is absent. I move the list and its comment into a function, savedValues, which takes the choices and returns the vector. The rules for individual choices then sit together near the top, and flush() is left with the writing.

The list itself must not change in any detail, because the section and key names are what players already have in their files. I therefore keep the same six entries in the same order, with the same casts to long long for the volumes and to double for the sensitivity. Those casts matter, because the value is a std::variant of bool, long long and double, and an int or a float would not pick its alternative as clearly. writeSettings takes the vector by const reference, so passing the returned temporary directly is fine for the length of the call.

Callers notice none of this. The settings menu passes slider values through std::lround to the volume setters and passes the sensitivity straight on, and the navigator toggles mute through setMute. The signatures stay as they are, so those calls compile and act as before. The order inside a setter is also kept: the member is stored before changed() runs, so whatever changed() passes on already holds the new value.

The existing test already pins much of this, with an out-of-range effects volume of 140 and a repeated setMusic(30) that must not count as a change. A test aimed at the shared step should call each setter twice with the same value and check that a listener hears the first call and not the second. For the sensitivity it should use 1.234f and then 1.2341f, so that the rounding before the comparison is covered as well. A round trip through flush() and Settings::load is the right check that the six saved keys are still the same.

@@ -25,6 +25,31 @@
   return std::clamp(s, PlayerChoices::kMinSensitivity, PlayerChoices::kMaxSensitivity);
 }
 
+// Kept to hundredths, so 1.234 becomes 1.23 and smaller movements count as no change.
+float steppedSensitivity(float s) { return std::round(sensitivityIn(s) * 100.0f) / 100.0f; }
+
+// The step all setters share: stores `value` in `field` and returns true, or returns false and
+// writes nothing when the field already holds it. `value` must be in range already.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The choices as keys of the settings file.
+// playUnfocused is not among these, as no setter changes it.
+std::vector<SettingValue> savedValues(const PlayerChoices& c) {
+  return {
+      {"audio", "music", static_cast<long long>(c.music)},
+      {"audio", "effects", static_cast<long long>(c.effects)},
+      {"audio", "mute", c.mute},
+      {"window", "fullscreen", c.fullscreen},
+      {"input", "sensitivity", static_cast<double>(c.sensitivity)},
+      {"replay", "ghost", c.ghost},
+  };
+}
+
 }  // namespace
 
 PlayerChoices PlayerChoices::from(const Settings& settings) {
@@ -46,41 +71,27 @@
 
 void UserSettings::setMusic(int volume) {
   // Compared after clamping: at 100, a request for 130 is no change and wakes no listener.
-  if (volumeIn(volume) == choices_.music) return;
-  choices_.music = volumeIn(volume);
-  changed();
+  if (storeIfChanged(choices_.music, volumeIn(volume))) changed();
 }
 
 void UserSettings::setEffects(int volume) {
-  if (volumeIn(volume) == choices_.effects) return;
-  choices_.effects = volumeIn(volume);
-  changed();
+  if (storeIfChanged(choices_.effects, volumeIn(volume))) changed();
 }
 
 void UserSettings::setMute(bool mute) {
-  if (mute == choices_.mute) return;
-  choices_.mute = mute;
-  changed();
+  if (storeIfChanged(choices_.mute, mute)) changed();
 }
 
 void UserSettings::setFullscreen(bool fullscreen) {
-  if (fullscreen == choices_.fullscreen) return;
-  choices_.fullscreen = fullscreen;
-  changed();
+  if (storeIfChanged(choices_.fullscreen, fullscreen)) changed();
 }
 
 void UserSettings::setSensitivity(float sensitivity) {
-  // Kept to hundredths, so 1.234 becomes 1.23 and smaller movements count as no change.
-  const float s = std::round(sensitivityIn(sensitivity) * 100.0f) / 100.0f;
-  if (s == choices_.sensitivity) return;
-  choices_.sensitivity = s;
-  changed();
+  if (storeIfChanged(choices_.sensitivity, steppedSensitivity(sensitivity))) changed();
 }
 
 void UserSettings::setGhost(bool ghost) {
-  if (ghost == choices_.ghost) return;
-  choices_.ghost = ghost;
-  changed();
+  if (storeIfChanged(choices_.ghost, ghost)) changed();
 }
 
 void UserSettings::changed() {
@@ -95,17 +106,8 @@
   if (!dirty_ || file_.empty()) return;
   // Cleared before the write, so after a failure the next attempt waits for another change.
   dirty_ = false;
-  // playUnfocused is not among these, as no setter changes it.
-  const std::vector<SettingValue> values{
-      {"audio", "music", static_cast<long long>(choices_.music)},
-      {"audio", "effects", static_cast<long long>(choices_.effects)},
-      {"audio", "mute", choices_.mute},
-      {"window", "fullscreen", choices_.fullscreen},
-      {"input", "sensitivity", static_cast<double>(choices_.sensitivity)},
-      {"replay", "ghost", choices_.ghost},
-  };
   std::string error;
-  if (writeSettings(file_, values, error)) return;
+  if (writeSettings(file_, savedValues(choices_), error)) return;
   if (!reported_)
     log::warn("settings: cannot write '{}' ({}); your choices apply until the game closes", file_.string(), error);
   reported_ = true;
